Loading an OBJ model from something that can only be read once, front to back, such as a pipe, a FIFO or `/dev/stdin` fed by another program, does not work. The path opens, but the reader expects to read at arbitrary offsets, so converters cannot feed us without a temporary file. `zelReadOBJ` and `zelLoadOBJ` should accept such inputs and give the model that the same text gives from memory. A stream that breaks while being read should be an ordinary load failure. Running out of memory during a load must also not leave the input file open.

`readOBJFile` does three things today: it opens the path with `openForReading`, passes the resulting `Input` to `readOBJInput`, and closes the descriptor. It never asks what kind of file it has opened. The `Input` declaration says that a file is read with `pread`, so that several scanners can read it at different places at once. That suits a regular file, but a pipe, a FIFO or a terminal has no positions, and `pread` refuses it with `ESPIPE`.

Take `/dev/stdin` attached to a pipe that carries three vertex lines, `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, and then `f 1 2 3`, each ended by a line feed. That is 32 bytes of valid OBJ text. `openForReading` is documented to refuse directories, not pipes, so the open most likely succeeds and `readOBJInput` receives the descriptor. Its first `pread` then fails, and the scanner reports an input error instead of one triangle.

The reader cannot simply switch to `read`. It has a counting scan and a filling scan, and it can run several of them over different ranges of the same input. A stream delivers each byte once, so some part of the program has to keep the bytes. The library already handles text held in memory: `readOBJMemory` reads it as if it were the file at the given path. The smallest complete solution is therefore to collect the stream into a `std::string` and pass that to `readOBJMemory`.

I also consider spooling the stream to a temporary file, which would keep memory use flat. It needs a writable directory and enough disk space, it adds failures that have nothing to do with the model, and it writes data that the caller chose not to write. Holding the text is simpler, and a program that calls `zelLoadOBJMemory` already pays the same kind of cost. I do not want to load regular files this way, because streaming them through fixed buffers is what keeps large files cheap.

To recognise a stream I call `lseek(fd, 0, SEEK_CUR)` and check for a negative result with `errno` equal to `ESPIPE`. This asks the question that matters, which is whether the descriptor has positions, and it does not move anything. Checking the file type would mean listing pipes, terminals and whatever else behaves like them. If `lseek` fails for any other reason, the input still goes to `readOBJInput` as it does now. For a regular file `lseek` succeeds, and `readOBJInput` receives the same arguments as before.

`readStream` starts with a buffer of `kDefaultBufferSize`, which is 1 MiB, and doubles it whenever it is full. Each `read` asks for at most 1 MiB, because some systems reject very large requests and a pipe returns small pieces anyway. A short read is normal for a pipe, so only a result of 0 means the end. A call interrupted by a signal is repeated. On any other error the function returns false. Both ways out trim the string to the bytes that really arrived.

For the 32-byte example, `lseek` reports `ESPIPE`, the first `read` may return all 32 bytes, and the next returns 0. The string shrinks from 1 MiB to 32 bytes, and `readOBJMemory` gets a size of 32 and produces three vertices and one triangle. If the writer sends the same text in two pieces of 10 and 22 bytes, the loop goes round once more and ends with the same 32 bytes. A stream of 3 MiB grows the buffer from 1 MiB to 2 MiB and then to 4 MiB before it is trimmed.

An empty stream needs no special case. The first `read` returns 0, the string is trimmed to nothing, and `data()` is still a valid pointer, so the reader sees an empty text in memory. A stream that fails part of the way must not produce a model from the part that arrived, because a cut OBJ file can look perfectly valid. In that case `readOBJFile` returns a failure saying that it can't read the data file, with the same opening words as the existing can't-open line. `*out` is already null at that point.

The second problem is the order of `readOBJInput` and `close`. Out of memory travels through the library as `std::bad_alloc`, and `load` catches it so that the calling program can go on. If that exception leaves `readOBJInput`, the `close(input.fd)` after it never runs, and the program loses one descriptor for each such load. Whether `readOBJInput` catches every allocation failure itself I would still have to check, but `readOBJFile` should not depend on it. Growing a large string inside the same function makes an exception there more likely too.

I therefore give the descriptor a small owner, `OpenFile`, whose destructor closes it. It is created only after `openForReading` has succeeded, because the caller owns the descriptor only then; on a failed open, the number in `input.fd` might belong to nothing, or to a file that is already closed. The string is declared after the owner, so on every return the text is released first and the descriptor closed next. The comment on `load`, which promises that nothing is left allocated, can then promise that no file is left open either.

Some existing rules carry over and deserve attention. The path is still passed on, so a material library is looked up in the directory part of that path, which for `/dev/stdin` is `/dev/`. An OBJ stream that names a library therefore needs the `library` callback, or a FIFO placed in the model's own folder. Also, `maxBytes` limits the model's arrays and not the text being read, so I state that beside the assignment in `readOptions`.

For callers of regular files, I expect no difference in models, messages or options. `zelReadOBJ` gains streams as well, because it goes through the same `readOBJFile`, and `readOBJMemory` keeps its body. The public signatures do not change. Only `<algorithm>`, `<cerrno>` and `<cstddef>` have to be included for the new helpers.

A test should create a FIFO, write a small model into it from a second thread in several pieces, and compare the result with `zelLoadOBJMemory` on the same bytes. Sizes of exactly 1 MiB and one byte more would pin down the growth step, since a full buffer must grow before the end can be seen. An empty stream should match empty text in memory. A failing allocation during a load, followed by a count of open descriptors, would pin down the closing.

@@ -1,8 +1,13 @@
 // The OBJ reader's entry points: the public functions, which turn the caller's ZelLoadOptions into
 // the reader's ReadOptions and report the outcome, and the internal ones, which open the input and
-// hand it to the range reader (obj_ranges.cpp).
+// hand it to the range reader (obj_ranges.cpp). That one reads its input at any offset, and more
+// than once, so a stream (a pipe, a FIFO, a terminal), which gives its bytes only once and in
+// order, is read into memory first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,16 +18,62 @@
 
 namespace zel {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when the scope is left by
+// std::bad_alloc.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether `fd` is a stream: it has no positions, so that lseek refuses it, as pread does, which
+// the scanners read files with.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads the stream `fd` to its end into `text`, which is empty at first and doubles when it is
+// full. Returns false when a read fails; `text` then holds what came before.
+bool readStream(int fd, std::string* text) {
+    size_t size = 0;
+    for (;;) {
+        if (size == text->size()) text->resize(size ? 2 * size : kDefaultBufferSize);
+        // Some systems refuse a request of 2 GiB or more, and a pipe never gives that much.
+        const size_t room = std::min(text->size() - size, kDefaultBufferSize);
+        const ptrdiff_t count = ::read(fd, &(*text)[size], room);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            text->resize(size);
+            return count == 0;
+        }
+        size += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
+
 Status readOBJFile(const char* path, const ReadOptions& options, ZelModel** out) {
     *out = nullptr;
     Input input;
     if (!openForReading(path, &input))
         return failure(Stream::Err, "zelReadOBJ() failed: can't open data file \"%s\".\n", path);
-    Status status = readOBJInput(path, input, options, out);
-    close(input.fd);
-    return status;
+    const OpenFile file(input.fd);
+    if (!isStream(input.fd)) return readOBJInput(path, input, options, out);
+    // Part of a stream can look like a whole model, so a read that fails fails the load.
+    std::string text;
+    if (!readStream(input.fd, &text))
+        return failure(Stream::Err, "zelReadOBJ() failed: can't read data file \"%s\".\n", path);
+    return readOBJMemory(path, text.data(), text.size(), options, out);
 }
 
+// Reads the caller's text, and the text of a stream once readOBJFile holds all of it.
 Status readOBJMemory(const char* path, const char* data, size_t size, const ReadOptions& options,
                      ZelModel** out) {
     Input input;
@@ -54,7 +105,7 @@
     if (!options) return read;
     read.threads = options->threads;
     read.flags = options->flags;
-    read.maxBytes = options->maxbytes;
+    read.maxBytes = options->maxbytes;  // of the model's arrays; a stream's text is not counted
     if (options->library) {
         *libraries = [options](const std::string& path, std::string& text) {
             const char* data = nullptr;
@@ -89,7 +140,7 @@
 }
 
 // Runs a load: read(readOptions) reads into *model. Out of memory anywhere on the way is the
-// load's failure, with nothing left allocated.
+// load's failure, with nothing left allocated and no file left open.
 template <class Read>
 ZelModel* load(const char* path, const ZelLoadOptions* options, ZelError* error, Read&& read) {
     ZelModel* model = nullptr;
